WindowCounts promises that each key holds only the events within its window, oldest first, but it doesn't keep that promise. When two threads pass timestamps in swapped order, an expired event can go on counting, and a sweep can discard a key that still has a live event. Keys that survive a sweep also keep their expired events. These take up memory and inflate the key's count when a full table chooses what to evict. Counting, sweeping and eviction should all go by the events really inside the window, whatever order they arrive in. Results for timestamps arriving in order should otherwise stay the same.

The private `Entry` struct describes its `events` as "within the window, oldest first". Three pieces of code rely on that description: the trimming in `find()`, the liveness test in `sweep()` and the ranking in `makeRoom()`. Nothing actively maintains it, though. The order comes only from the order of calls, and trimming happens only for the one key that `find()` is asked about. I want both halves of the description to hold, so that every reader of the list gets the same answer.

The order breaks because `admit()` does `e->events.push_back(now)`, where `now` is a parameter. A caller such as the sign-in throttle passes in a time it already has, and the mutex is taken inside the call. Two threads can therefore read the clock in one order and get the mutex in the other. The list is then in call order, as the comment in `find()` says, but call order is not always time order.

Take a window of 60 and a key whose events arrive as 101 and then 100. At `now` 160 the cutoff is 100, and an event exactly 60 seconds old counts as expired, so 100 should go and 101 should stay. The present `find_if` looks for the first event greater than 100, finds 101 at the front and erases nothing. The count is 2 where it should be 1, and with a limit of two events `isFull()` still returns true.

The same list misleads `sweep()` in the opposite direction. It looks only at `e.events.back()`, which is 100 here, and 100 is not greater than 100. An unlocked entry is therefore erased, although 101 is still inside the window. So at the same second the key counts as 2 or disappears entirely, depending on whether a sweep happens to be due.

The second half of the description fails even when the timestamps arrive in order. `sweep()` decides only whether an entry lives or dies. If the newest event is live, the entry stays with its whole list, including every expired event in front of it. Those events remain until somebody asks about that key again or the whole entry is erased, which may take a while for a key that has gone quiet.

That matters most in `makeRoom()`, because it ranks unlocked entries by `e.events.size()` right after the sweep. Suppose the window is 60, the limit is five events and the table holds two keys. Key A has events 35, 36, 37 and 90, and key B has 80 and 85. At `now` 100 the cutoff is 40, so A really has one event and B has two. The present ranking sees 4 against 2 and evicts B, although the rule is that the key with fewer events goes first.

For the ordering I insert each timestamp at its place in time instead of appending it. A small helper finds the place with `std::upper_bound` and inserts there. When timestamps arrive in order, that place is the end of the list, so the result is the same as `push_back` gives today. When one arrives late, only the few newer events move up. The list from the first example becomes 100, 101, and at 160 the trim leaves just 101.

The alternative would be to leave the list in call order and make each reader cope with it: `find()` would filter with a remove-if, and `sweep()` and `makeRoom()` would look for the maximum. That puts the same care into three places and has to be remembered in a fourth. I also considered raising a late timestamp to the newest one already stored, but `takeBack()` looks for the exact time that was admitted. With an altered timestamp it would find nothing, or remove another call's event, so the stored value has to remain what the caller passed.

Once the order is guaranteed, the trim can be one helper shared by `find()` and `sweep()`. It erases everything up to `std::upper_bound` of the cutoff `now - limits_.window`, and that is the first event strictly greater than the cutoff. This is the same boundary as the present `t > now - limits_.window`, so an event exactly `window` seconds old still expires. Having a single helper also means the two callers can't drift apart on that boundary.

In `sweep()` I trim each entry first and then ask whether anything is left. An entry is erased when its lock has ended and its list is empty, and otherwise it stays. For a sorted list this agrees with the present test, because a nonempty list after trimming means exactly that the newest event is live. Key A now comes out of the sweep with only 90, so `makeRoom()` ranks it with one event and evicts it before B. The ranking code needs no different arithmetic, only a comment saying why the sizes can be trusted.

Erasing from a vector doesn't reduce its capacity, so trimming alone would leave the memory allocated. After the trim, a surviving entry therefore asks to release its spare capacity, but only when half of that capacity is more than the number of events left. A list with capacity 8 and one event qualifies, while one with capacity 2 and one event does not. Shrinking every list on every sweep would cause a lot of allocation for a few bytes each. `shrink_to_fit` is only a request, so nothing may depend on it having an effect.

`takeBack()` must still remove only one event per call, because two admissions in the same second are two events. `std::lower_bound` finds the first event not older than `at`, and I erase it only if it equals `at`. A timestamp that isn't in the list leaves it unchanged, just as the present `std::find` does. The condition for erasing an entry that has become empty is independent of this and stays as it is.

The extra cost is modest. A sweep already visits every entry, and now it also does a binary search and perhaps a short erase in each one. `makeRoom()` sweeps before ranking today, so there is no additional pass over the table. All of it still runs under the mutex, but the lists are short because a full key accepts no more events.

Tests should cover the swapped case with a limit of two and a window of 60: admit at 101, then at 100, and expect an admission at 160 to succeed. If a sweep runs at that moment, the event at 101 must survive it, so a second admission at 160 must be refused. For eviction, a table of capacity 2 with keys A and B as above should lose A when a third key arrives at 100, and `takeBack()` with the two keys' timestamps can't show that directly, so the test should use a limit that B reaches again with a few more admissions. A last check should admit twice in the same second, take one back and confirm that the other still counts.

@@ -2,9 +2,13 @@
  * Counts events per key inside a sliding window and can lock a key once it is full, all under one
  * mutex. Public calls hash the key with SipHash, lock, and go through find(), which sweeps the
  * whole table at most once a minute and trims the entry's expired events before its count is read.
- * admit() appends the timestamp, takeBack() removes one, lockIfFull() turns a full count into a
- * lock, and forget() drops the entry. When a new key meets a full table, makeRoom() sweeps, then
- * evicts the lowest-ranked sixteenth.
+ * admit() files the timestamp in time order, takeBack() removes one, lockIfFull() turns a full
+ * count into a lock, and forget() drops the entry. When a new key meets a full table, makeRoom()
+ * sweeps, then evicts the lowest-ranked sixteenth.
+ *
+ * Two things hold for every list of events: it is sorted, oldest first, in whatever order the
+ * calls arrive, and right after find() or a sweep it holds nothing that has left the window. The
+ * helpers below keep the order; counting, sweeping and ranking rely on it.
  */
 #include "WindowCounts.h"
 
@@ -18,8 +22,37 @@
 namespace services::security {
 
 namespace {
-// Expired entries are dropped this often (seconds of the clock), whatever the table's size.
+// Expired entries, and the expired events of the entries that stay, are dropped this often
+// (seconds of the clock), whatever the table's size.
 constexpr std::int64_t kSweepEvery = 60;
+
+using Events = std::vector<std::int64_t>;  // sorted, oldest first
+
+// Files an event at its place in time. Callers read the clock before they get the mutex, so a
+// timestamp can arrive after a newer one: 100 after 101 gives 100, 101. In the usual case the
+// place is the end of the list.
+void insertInOrder(Events& events, std::int64_t at) {
+  events.insert(std::upper_bound(events.begin(), events.end(), at), at);
+}
+
+// Removes one event with exactly this timestamp, if there is one.
+void removeOne(Events& events, std::int64_t at) {
+  const auto it = std::lower_bound(events.begin(), events.end(), at);
+  if (it != events.end() && *it == at) events.erase(it);
+}
+
+// Drops the events at or before `horizon`, which is `now` less the window. In a sorted list they
+// form a prefix. With window 60 and now 100 the horizon is 40, and events 30, 40, 50 lose 30 and
+// 40: an event exactly `window` seconds old counts as expired.
+void dropExpired(Events& events, std::int64_t horizon) {
+  events.erase(events.begin(), std::upper_bound(events.begin(), events.end(), horizon));
+}
+
+// Gives back the memory of a list that fills less than half of its capacity. Fuller lists keep
+// theirs, so that a sweep does not reallocate for the sake of a few bytes.
+void releaseSpare(Events& events) {
+  if (events.capacity() / 2 > events.size()) events.shrink_to_fit();
+}
 }  // namespace
 
 WindowCounts::WindowCounts(Limits limits, std::size_t capacity)
@@ -51,17 +84,14 @@
   if (now >= nextSweep_) sweep(now);
   const auto it = table_.find(key);
   if (it == table_.end()) return nullptr;
-  auto& events = it->second.events;
-  // Events are appended in call order, so the expired ones form a prefix. With window 60 and now
-  // 100, events 30, 40, 50 lose 30 and 40; an event exactly `window` seconds old counts as
-  // expired.
-  events.erase(events.begin(),
-               std::find_if(events.begin(), events.end(), [&](std::int64_t t) { return t > now - limits_.window; }));
+  // The callers take the size of the list for the count, so what has expired goes first.
+  dropExpired(it->second.events, now - limits_.window);
   return &it->second;
 }
 
 bool WindowCounts::isFull(const Entry& e, std::int64_t now) const {
-  // With Limits{3, 60}, three events in the window make the key full even without a lock.
+  // With Limits{3, 60}, three events in the window make the key full even without a lock. The
+  // entry comes from find(), so its list holds no expired events.
   return e.lockedUntil > now || int(e.events.size()) >= limits_.events;
 }
 
@@ -85,7 +115,9 @@
     if (table_.size() >= capacity_) makeRoom(now);
     e = &table_[h];
   }
-  e->events.push_back(now);
+  // Another thread may have filed a newer event already, so `now` does not always belong at the
+  // end.
+  insertInOrder(e->events, now);
   return true;
 }
 
@@ -97,7 +129,7 @@
   if (it == table_.end()) return;
   auto& events = it->second.events;
   // Only one event with that timestamp goes, so two admits in the same second need two takeBacks.
-  if (const auto e = std::find(events.begin(), events.end(), at); e != events.end()) events.erase(e);
+  removeOne(events, at);
   // The entry is erased once it holds no events and its lock has ended by `at`.
   if (events.empty() && it->second.lockedUntil <= at) table_.erase(it);
 }
@@ -129,25 +161,34 @@
 
 void WindowCounts::sweep(std::int64_t now) {
   nextSweep_ = now + kSweepEvery;
+  const std::int64_t horizon = now - limits_.window;
   for (auto it = table_.begin(); it != table_.end();) {
-    const Entry& e = it->second;
-    // events.back() is the newest event, so one comparison tells whether any event is still inside
-    // the window.
-    const bool live = e.lockedUntil > now || (!e.events.empty() && e.events.back() > now - limits_.window);
-    it = live ? std::next(it) : table_.erase(it);
+    Entry& e = it->second;
+    // Trimming comes first: whatever is left in the list is inside the window, so an empty list
+    // means that no event keeps the entry alive.
+    dropExpired(e.events, horizon);
+    if (e.lockedUntil <= now && e.events.empty()) {
+      it = table_.erase(it);
+      continue;
+    }
+    // The entry stays, but a key that has gone quiet need not hold memory for its past events.
+    releaseSpare(e.events);
+    ++it;
   }
 }
 
 void WindowCounts::makeRoom(std::int64_t now) {
   sweep(now);
-  // If the sweep freed a slot, nothing needs to be evicted.
+  // The sweep has trimmed every list it kept, so the sizes ranked below count only events inside
+  // the window. If it freed a slot, nothing needs to be evicted.
   if (table_.size() < capacity_) return;
   // A sixteenth of the table at a time, so that a flood of new keys costs a pass over the
   // table only every so often.
   using Rank = std::tuple<bool, std::int64_t, std::size_t, std::int64_t>;  // least worth first
   // Tuples compare field by field. Unlocked entries (false) come before locked ones, and among
-  // locked ones the soonest-ending comes first. Then come fewer events, then an older newest
-  // event. Unlocked entries carry 0 as the second field, so their count decides.
+  // locked ones the soonest-ending comes first. Then come fewer events inside the window, then an
+  // older newest event, which is the last one of the sorted list. Unlocked entries carry 0 as the
+  // second field, so their count decides.
   std::vector<std::pair<Rank, std::uint64_t>> ranked;
   ranked.reserve(table_.size());
   for (const auto& [key, e] : table_) {
